The output meter gives the eye only one reference, the line at 0 dB. Below that line, someone setting a level cannot tell whether a bar or a held peak sits near -12 dB or near -36 dB, although the scale runs down to -60 dB. The stereo meter should carry small, still marks at regular dB steps below 0 dB. They must leave the bars and peak marks uncovered, stay distinct from the 0 dB line, and not crowd together when the meter is short. The 0 dB line and the bars should stay where they are.

StereoMeter::paint ends with one reference on the scale, a one-unit line at alpha 0x59 across the full width, at the row for 0 dB. Everything under that line is unlabelled travel. StereoMeter::position spreads 63 dB over the height minus 4 units, so most of the picture lies below the only row that tells the reader anything. A bar moves smoothly through that area, but nothing there says how far below 0 dB its top is.

Take a meter 67 units high. The travel is 63 units, so one dB is exactly one unit, and position gives 5 for level 1.0. A level of 0.25 is about -12 dB and lands at about 17. Today paint draws its line at row 5 and leaves row 17 without any reference. With marks every 12 dB, rows 17, 29, 41 and 53 stand for -12, -24, -36 and -48 dB, so the top of that bar lines up with the first mark. The 0 dB line stays at row 5.

I choose 12 dB because equal steps can be counted down from the 0 dB line without any text, and the meter is probably too narrow for numbers anyway. An uneven set such as -6, -12, -24 and -48 would give more detail near the top, but an unlabelled mark would then mean something different depending on which one it is. The loop stops before -60 dB, because that is the bottom of the travel, where a silent bar ends.

Drawing further full-width lines like the one at 0 dB would be the shortest route, but they would cross the lit bars, could be mistaken for held peaks and would make the 0 dB line harder to pick out. The marks therefore use the columns that the bars leave free: 2 units at each side and the 1 unit between them. At a width of 25, bw is 10, so the marks cover 0 to 2, 12 to 13 and 23 to 25. They share the line's colour and differ from it by being broken. At a width of 5 or less there is no bar for them to stand beside, so the bw test leaves them out.

Short meters need some care. At a height of 20 the travel is 16 units, so 12 dB is only about 3 units and the marks would start to read as a stripe. I double the step until neighbouring marks are at least 4 units apart. At that height the step becomes 24 dB, with marks at rows 8 and 14 and the 0 dB line at row 2. If there is no travel at all, the doubling runs until the step reaches 60 dB or more, and the loop then draws nothing. The doubling cannot run forever, because it also stops at that bound.

The line and the marks should come from one formula, so outputScaleRow serves both. I keep the present order of operations, multiplying the travel by the dB distance before dividing by 63. Going through a rounded fraction first could put the result just under a whole number, and the cut to int would then move the line up one row. The top of the scale, 3 dB, becomes a shared constant that position uses as well, so the bars and the marks cannot end up on different scales.

The marks depend only on the meter's width and height, not on a level or on time. They therefore need no state and no extra repaint requests. When only a band of rows is painted again, the same marks come out in the same places within it. The other two views keep their pictures, since the new drawing sits in StereoMeter::paint alone.

A test can paint a 25 by 67 meter at silence and compare column 0 at row 17 with row 18, then check that a column inside a bar shows no mark at row 17. A second case at a height of 20 should find marks at rows 8 and 14 only. The 0 dB line should still be found at row 5 in the first image. Any stored reference image of this meter would have to be renewed, which still has to be checked.

@@ -5,6 +5,8 @@
  * enough to see; paint reads that state and changes none of it. The bars use the same position
  * function for the repaint area and for drawing, so the two must stay in step. Falls and spring
  * steps are scaled by frameDelta, which keeps their speed about the same at different frame rates.
+ * The output meter's dB marks stand still: they depend on its size alone, so no frame has to ask
+ * for them to be painted again.
  */
 #include "ui/widgets/LevelMeter.h"
 
@@ -31,6 +33,31 @@
     if (! (v > 0.0f))
         return floorDb;
     return juce::jmax (floorDb, 20.0f * std::log10 (v));
+}
+
+// The output meter's scale runs from -60 dB to this.
+constexpr float outputTopDb = 3.0f;
+constexpr float outputRangeDb = outputTopDb + 60.0f;
+
+// The row of a dB value in an output meter of the given height, on the same scale as
+// StereoMeter::position but cut to a whole unit, so that a thin line does not smear over two rows.
+// Multiplying before dividing keeps whole results whole: 63 * 60 / 63 is exactly 60.
+float outputScaleRow (float db, float height)
+{
+    const float travel = juce::jmax (0.0f, height - 4.0f);
+    return (float) (int) (height - 2.0f - travel * (db + 60.0f) / outputRangeDb);
+}
+
+// The dB between two scale marks: 12, doubled in a short meter until the marks are at least 4 units
+// apart. A height of 67 keeps 12, a height of 20 gives 24. With no travel the step passes the
+// bottom of the scale, which leaves no mark to draw.
+float outputMarkStep (float height)
+{
+    const float travel = juce::jmax (0.0f, height - 4.0f);
+    float step = 12.0f;
+    while (step < 60.0f && travel * step / outputRangeDb < 4.0f)
+        step *= 2.0f;
+    return step;
 }
 } // namespace
 
@@ -176,7 +203,7 @@
 float StereoMeter::position (float value) const noexcept
 {
     const float H = (float) getHeight();
-    return H - 2.0f - juce::jmax (0.0f, H - 4.0f) * meterFraction (value, 3.0f);
+    return H - 2.0f - juce::jmax (0.0f, H - 4.0f) * meterFraction (value, outputTopDb);
 }
 
 void StereoMeter::paint (juce::Graphics& g)
@@ -204,9 +231,22 @@
     if (W > 0.0f)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
-        // The row position gives for level 1.0, cut to a whole unit so that the line does not
-        // smear over two rows.
-        g.fillRect (juce::Rectangle<float> (0.0f, (float) (int) (yb - sh * 60.0f / 63.0f), W, 1.0f));
+        // The 0 dB line runs across the bars too, which sets it apart from the marks below it.
+        g.fillRect (juce::Rectangle<float> (0.0f, outputScaleRow (0.0f, H), W, 1.0f));
+
+        // The marks keep to the columns the bars leave free, the two sides and the gap: with a
+        // width of 25 and bars of 10 (bw), 0 to 2, 12 to 13 and 23 to 25.
+        if (bw > 0.0f)
+        {
+            const float step = outputMarkStep (H);
+            for (float db = -step; db > -60.0f; db -= step)
+            {
+                const float y = outputScaleRow (db, H);
+                g.fillRect (juce::Rectangle<float> (0.0f, y, 2.0f, 1.0f));
+                g.fillRect (juce::Rectangle<float> (bw + 2.0f, y, 1.0f, 1.0f));
+                g.fillRect (juce::Rectangle<float> (W - 2.0f, y, 2.0f, 1.0f));
+            }
+        }
     }
 }
 
